The pattern tests for the M5816 and Step16 engines pin each play by a digest and a note count. When a digest changes, nothing says which call went wrong or whether what was played is still sensible. The patterns are also only ever stored in and played from the first snapshot. Please make these tests check that every call's record, flags and shown step agree with each other. They should also check that a pattern plays the same from other snapshots, and that the shared pitch shift only moves the note numbers. The pinned values must stay as they are.

The play loop turns every appended record into text, adds the step shown, the repeat flag and the offset, and finally reduces all of it to played.digest. Apart from the digest, only a count of sounding notes survives. That is enough to notice a change in what the engines play, but the details are gone by the time an expectation runs. A failure then shows two long numbers and perhaps two different note counts, with no hint of where the plays part.

The second weakness is that a digest carries no opinion about what it pins. If somebody changes an engine on purpose and updates the pinned values, a record with an offset outside the block or a velocity above 1 would be pinned just as readily as a good one. I want the tests to state what must hold for any pattern, so that updating the digests cannot hide a broken record.

The third gap is the snapshot. drawPattern stores every value with parameterChanged (id, value, 0), so only snapshot 0 ever holds a pattern. The models have twelve snapshots, and the engine reads the one whose index it is given. An engine that read snapshot 0 regardless of that index would pass these tests today.

I cannot simply add more pinned cases, because a new digest would have to come from a run, and it would have the same weakness as the existing ones. Relations between plays are better here. If the same pattern is stored elsewhere, or only the shared pitch shift moves, the expected result follows from the play that is already pinned. No new magic number is needed, and the four pinned cases keep their values.

For the individual calls, the contract can be read from the shared base of the two engines. Each path through generateNotes appends exactly one record, either a note or SeqNote::empty(). A sounding note has a positive velocity of at most 1, a positive length, a note number of at most 127, and the same sample offset as the one handed back to the caller. An empty record has offset -1, length 0 and velocity 0. I check those fields directly after each call.

The flags also follow from that code. The triggered flag is true after a call exactly when a clock step started in the block or a note sounds, because a divided step's note sets it between clock steps. The repeat flag is never set at a step start, and a note between clock steps always comes with it. It may be set without a note, since a divided step can have nothing to play in a block, so I only require it when something sounds.

The shown step needs two different rules. At a step start it lies in -1..15, and it must be at least 0 when a note sounds, because a note is only playable inside the step window. Between clock steps the engine does not store a step, so the value must equal the one from the previous call. I keep the shown steps in a vector and pass the last one in. Before the first call there is none, and -1 stands in; the first call begins with a step start, so that value is not compared.

I deliberately do not require that a note between clock steps comes with a shown step of 0 or more. The divided step normally is the one on display, but whether a search that finds no step always ends a pending divide depends on each engine's own step search, and that would still have to be checked. The weaker rule, that the display does not move between clock steps, rests on the shared code alone.

To compare two plays, Played keeps the records themselves next to the digest. Since each call appends one record, the index of a record is also the number of its call, and the comparison can name it in a trace. I stop at the first differing call by using ASSERT inside the loop, because everything after a divergence is usually only a consequence of it. The sizes are asserted first, so the loop cannot run past either vector.

The text record must stay exactly as it is, because the pinned digests depend on its characters. Storing the records and shown steps therefore happens beside the text, and the checks only read the driver. playCase gets a snapshot index and a shift that both default to 0, so the existing pinned test keeps its calls, stores into snapshot 0 as before and adds 0 to the pitch shift.

For the snapshot comparison I use snapshots 1 and 11, the one right after the first and the last one. The pattern is drawn from the same seed but stored only in the chosen snapshot, while the others keep their defaults. If an engine still read snapshot 0, it would play default steps and the comparison would fail at an early call. Copying a filled snapshot 0 into another slot would also work, but it would bypass the parameter routing, which is the way a pattern really reaches a snapshot.

For the pitch shift I use 7 and -12. A step with pitch 3 and octave 1 gives 48 + 12 + 3 = 63 without a shift, 70 with 7 and 51 with -12. An empty record keeps -1 and must not become 6. Pitch stays within 0..12 and the octave part within -24..24, so the unshifted notes lie between 24 and 84, provided the control's initial shift is 0, as it probably is. Both shifts then stay clear of the limits 0 and 127, where transposition would stop being exact.

Everything besides the note number must be equal in both comparisons: the shown step, offset, length, velocity and legato. I compare the velocity exactly rather than with a tolerance, because both plays do the same arithmetic on the same inputs. When the shift is 0 I also expect equal digests, which covers the repeat flag and the reported offset, as neither is stored separately. With another shift the digests naturally differ, since the note numbers are part of the text.

Each comparison plays the case twice over the same 160 steps, with a fresh model, engine and driver each time. I prefer that to resetting an engine and playing it again, because a reset may keep some of the search state, and that is a separate question. The additional plays cost some test time, but two snapshots and two shifts per case are enough to expose a fixed index or a shift that leaks into timing or levels.

@@ -10,9 +10,9 @@
 
 namespace
 {
-// Every per-step parameter of the model, drawn from the pattern seed.
+// Every per-step parameter of one snapshot of the model, drawn from the pattern seed.
 template <typename Data>
-void drawPattern (Data& data, juce::Random& r)
+void drawPattern (Data& data, int snapshotIndex, juce::Random& r)
 {
     auto chance = [&r] (float p) { return r.nextFloat() < p ? 1.0 : 0.0; };
 
@@ -47,7 +47,7 @@
         else
             ADD_FAILURE() << "no value drawn for " << id;
 
-        ASSERT_TRUE (data.parameterChanged (id, value, 0)) << id;
+        ASSERT_TRUE (data.parameterChanged (id, value, snapshotIndex)) << id;
     }
 }
 
@@ -64,7 +64,51 @@
 {
     juce::uint64 digest = 0;
     int notes = 0;
+    std::vector<SeqNote> records;    // one per call, a note or an empty record
+    std::vector<int> steps;          // the step shown after each call
 };
+
+// What holds for every call, whatever the pattern: one record, either empty or a note
+// within its ranges at the offset the engine reports, and flags and a shown step that
+// agree with it.
+void checkCall (const EngineDriver& driver, bool stepStart, int stepBefore, int blockSize)
+{
+    ASSERT_EQ (driver.notes.size(), 1u);
+    const auto& note = driver.notes.front();
+    const bool sounds = note.noteNumber >= 0;
+    const int step = driver.display.load();
+
+    EXPECT_EQ (driver.triggered, stepStart || sounds);
+    if (stepStart)
+    {
+        EXPECT_FALSE (driver.repeat);
+        EXPECT_GE (step, sounds ? 0 : -1);
+        EXPECT_LT (step, 16);
+    }
+    else
+    {
+        // Only a divided step sounds here, and the step shown stays.
+        EXPECT_TRUE (driver.repeat || ! sounds);
+        EXPECT_EQ (step, stepBefore);
+    }
+
+    if (sounds)
+    {
+        EXPECT_LE (note.noteNumber, 127);
+        EXPECT_EQ (note.sampleOffset, driver.offset);
+        EXPECT_GE (note.sampleOffset, 0);
+        EXPECT_LT (note.sampleOffset, blockSize);
+        EXPECT_GT (note.lengthSamples, 0);
+        EXPECT_GT (note.velocity, 0.0f);
+        EXPECT_LE (note.velocity, 1.0f);
+    }
+    else
+    {
+        EXPECT_EQ (note.sampleOffset, -1);
+        EXPECT_EQ (note.lengthSamples, 0);
+        EXPECT_EQ (note.velocity, 0.0f);
+    }
+}
 
 // Plays `steps` clock steps (1200 samples each) in blocks of 128 samples, so the steps
 // start anywhere in a block, and records each call: the step shown, the repeat flag and
@@ -86,8 +130,13 @@
             record << note.noteNumber << ' ' << note.sampleOffset << ' ' << note.lengthSamples << ' '
                    << (int) velocityBits << ' ' << (note.legato ? 1 : 0) << ' ';
             played.notes += note.noteNumber >= 0 ? 1 : 0;
+            played.records.push_back (note);
         }
         record << driver.display.load() << (driver.repeat ? " r" : "") << ' ' << driver.offset << '\n';
+
+        SCOPED_TRACE (testing::Message() << "call " << block);
+        checkCall (driver, stepStart, played.steps.empty() ? -1 : played.steps.back(), blockSize);
+        played.steps.push_back (driver.display.load());
     }
     played.digest = digestOf (record);
     return played;
@@ -113,12 +162,12 @@
 };
 
 template <typename Data, typename Engine>
-Played playCase (const Case& c)
+Played playCase (const Case& c, int snapshotIndex = 0, int shift = 0)
 {
     Data data;
     data.buildParameterIds();
     juce::Random r (c.patternSeed);
-    drawPattern (data, r);
+    drawPattern (data, snapshotIndex, r);
 
     Engine engine { &data };
     engine.random.setSeed (c.engineSeed);
@@ -132,7 +181,42 @@
     driver.ctrl.velocityGlobalStep = c.stepLevels;
     driver.ctrl.gateGlobalStep = c.stepLevels;
     driver.resetInterval = c.resetInterval;
+    driver.snapshot = snapshotIndex;
+    driver.ctrl.pitchShift.value = driver.ctrl.pitchShift.value.load() + (float) shift;
     return play (engine, driver, 160);
+}
+
+// Plays the case as it is pinned and once more from the given snapshot with the shared
+// pitch shift moved, and compares the two call by call up to the first difference: only
+// the note numbers may differ, by exactly the shift.
+template <typename Data, typename Engine>
+void expectSamePlay (const char* engineName, const Case& c, int snapshotIndex, int shift)
+{
+    SCOPED_TRACE (testing::Message() << engineName << ", pattern " << c.patternSeed
+                                     << ", snapshot " << snapshotIndex << ", shift " << shift);
+    const auto pinned = playCase<Data, Engine> (c);
+    const auto other = playCase<Data, Engine> (c, snapshotIndex, shift);
+    ASSERT_EQ (other.records.size(), pinned.records.size());
+    ASSERT_EQ (other.steps.size(), pinned.steps.size());
+    ASSERT_EQ (pinned.records.size(), pinned.steps.size());
+
+    for (size_t i = 0; i < pinned.records.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "call " << i);
+        const auto& expected = pinned.records[i];
+        const auto& note = other.records[i];
+        ASSERT_EQ (other.steps[i], pinned.steps[i]);
+        ASSERT_EQ (note.noteNumber, expected.noteNumber >= 0 ? expected.noteNumber + shift : -1);
+        ASSERT_EQ (note.sampleOffset, expected.sampleOffset);
+        ASSERT_EQ (note.lengthSamples, expected.lengthSamples);
+        ASSERT_EQ (note.velocity, expected.velocity);
+        ASSERT_EQ (note.legato, expected.legato);
+    }
+
+    if (shift == 0)
+    {
+        EXPECT_EQ (other.digest, pinned.digest);
+    }
 }
 } // namespace
 
@@ -149,3 +233,25 @@
         EXPECT_EQ (step16.notes, c.step16Notes) << "Step16, pattern " << c.patternSeed;
     }
 }
+
+// The other snapshots, the first among them, keep their defaults.
+TEST (StepEnginePatterns, PatternsPlayTheSameFromAnotherSnapshot)
+{
+    for (const auto& c : cases)
+        for (const int snapshotIndex : { 1, 11 })
+        {
+            expectSamePlay<M5816SeqData, KwVarn2_M5816Engine> ("M5816", c, snapshotIndex, 0);
+            expectSamePlay<Step16SeqData, KwVarn2_Step16Engine> ("Step16", c, snapshotIndex, 0);
+        }
+}
+
+// Shifts that keep every note of the patterns clear of the limits 0 and 127.
+TEST (StepEnginePatterns, PitchShiftMovesOnlyTheNoteNumbers)
+{
+    for (const auto& c : cases)
+        for (const int shift : { 7, -12 })
+        {
+            expectSamePlay<M5816SeqData, KwVarn2_M5816Engine> ("M5816", c, 0, shift);
+            expectSamePlay<Step16SeqData, KwVarn2_Step16Engine> ("Step16", c, 0, shift);
+        }
+}
